The generator fuzz target only ever exercises a store that answers. Its stand-in for the store lookup always returns 0 and ignores the out-of-memory argument. As a result, no input shows what a writer does when a lookup fails, although the store's contract allows that and forbids writing a document once a value is lost for lack of memory. The target should cover both kinds of failed lookup for the three generators and the Xray writer. Inputs already collected must keep their meaning, and the present checks on answered lookups must stay as strict.

The stand-in for `store_get` honours only half of the contract in `store.h`. It takes the next served value, copies it unless the text is exactly "none\n", records what the buffer holds and returns 0. Its third parameter has no name, so nothing can be reported through it. The header allows more than that: a lookup may return -1 with the buffer untouched, and `*out_of_memory` then says whether an allocation failed.

The two kinds of failure call for different outcomes. After an ordinary failed exchange the reader simply has an empty value, and the run should still end in a document or a legitimate refusal. After a failure for lack of memory the empty value is not the setting, and the header says no document may be written from it. Breaking the second rule would put a wrong configuration in place without any sign, so it is the more important one to fuzz.

The nearest thing the target has today is the "none\n" value, which also leaves the buffer alone. It returns 0, though, so the reader's error path never runs and the source's `out_of_memory` flag is never raised by a lookup. No choice of input bytes can reach either of those.

The first question is where to inject the failure. I could build a `StoreSource` with its own `get` function, but that would bypass the code behind `store_daemon`, which turns the result of `store_get` into the source's flag. Failing inside the stand-in keeps that translation under test, and the writers still run with the source they use now.

The second question is how to choose the failing lookup. A third control byte would be simple, but it would shift the values of every input already collected, and each would then mean something else. All bits of the second byte already go into the ports, yet nothing stops the same byte from serving a second purpose. I take it modulo the number of lookups the run makes, so the input format stays as it is.

That number is only known after a run in which every lookup is answered. `next_value` already goes up by one per lookup and restarts at 0 for each run, so after a run it is exactly the count. Each writer therefore runs three times over the same values: once answered, once with the chosen lookup failing, and once with it failing for lack of memory. The first run keeps today's checks.

The failing lookup must still use up its turn. If it did not, every later lookup would receive its neighbour's value, and the run would differ from the first in more than the failure. Taking the index before deciding whether to fail avoids that. It also means that everything before the failure repeats the first run, so the chosen lookup must be reached. I check this too, because a failure that never happens would make the other checks empty.

As an example, take the bytes 0x00 and 0x03 followed by "a", a NUL and "b". The first byte gives kind 0, node 1 and the transports "tcp,udp", and the second gives local port 258. Today lookup 3, counted from 0, gets "b" because 3 % 2 is 1, and the call returns 0. With the new runs, provided the writer makes more than three lookups, 3 modulo the count is 3. That lookup then returns -1 with the buffer as the caller left it, and lookup 4 still gets "a".

The record in `served` has to stay truthful for the failed lookup. It stores the buffer's text after the call, so the untouched text goes in the same way. `store_lookup` clears its buffers before asking, so that text is empty. The member rules then need no special case, since a plain failure looks to them like a setting served empty.

For the run without memory I ask for three things: the source is marked, the result is not `GENERATOR_WRITTEN`, and the file holds no text. I do not insist on `GENERATOR_WRITE_FAILED`, because a writer may find a reason to refuse the node first. I also accept an empty file, because the header says a failed write is cut back to empty. In the other two runs the mark must be absent, which catches a plain failure mistaken for a lack of memory.

This needs some reshaping of the entry point. Today it decodes the input, runs the generator once and checks the result in one function, while `check_xray` resets the state for itself. I want a check to be something that can be called three times, so the generator's half becomes a function taking `GeneratorArgs`, just as `check_xray` does. The entry point is left with decoding the bytes and splitting the values. Resetting the values, the record and the file then has one home, the loop that starts each run.

The existing refusal checks need care in the move. A nonzero result from the older generators still passes only for the V2Ray kind with a security it cannot write, and an empty security is still one it must write. That holds when the security lookup itself fails, because the recorded text is then empty. The Xray writer may refuse more nodes once a value is missing, and its present check already allows any refusal of one line without a file.

The cost is throughput. An input runs its writer three times instead of once, and a V2Ray input makes six runs instead of two. Failing every lookup in turn would be more thorough, but the cost would grow with the number of lookups, and the fuzzer can vary the second byte anyway. The writers probably also print a message in each run without memory, so the log should get noisier. I accept that, because silencing it would mean touching the output streams that `fail` uses as well.

Two things should be confirmed when this is built. The existing inputs should be replayed, since their first run must pass as before. It is also worth breaking the rule on purpose, for example by ignoring the source's flag before writing, to see the new check abort. If a writer does fail here as it stands, the header's wording decides, and the check should not be softened.

@@ -2,11 +2,14 @@
 // with fuzzed bytes. The written file must be one line of json-c's spaced
 // text that parses back to the same text, and every member that carries a
 // stored setting must hold exactly the value served (decoded where the
-// document calls for it).
+// document calls for it). Each writer then runs twice more over the same
+// values with one lookup failing: first as a broken exchange, which counts as
+// an empty setting, then for lack of memory, which must leave no document.
 //
 // Input: a byte choosing the generator, the node and the transport list, a
-// byte choosing the ports, then the values, separated by NUL bytes; lookups
-// take the values in turn, starting again at the first when they run out.
+// byte choosing the ports and the lookup that fails, then the values,
+// separated by NUL bytes; lookups take the values in turn, starting again at
+// the first when they run out.
 #include "reference.h"
 #include "store.h"
 #include "tarvick.h"
@@ -30,18 +33,37 @@
 // input handler always leaves at least one, even an empty one.
 std::vector<std::string> served_values;
 // Index of the next value to serve; it is taken modulo the count, so lookups never run out, and it
-// is reset to 0 before each generator run so both writers see the same sequence.
+// is reset to 0 before each generator run so both writers see the same sequence. After a run it is
+// the number of lookups the run made.
 size_t next_value;
-// Every value handed out per key, as the caller's buffer holds it.
+// Every value handed out per key, as the caller's buffer holds it; a failed lookup is recorded too,
+// with the text it left there.
 std::map<std::string, std::vector<std::string>> served;
 
+// What happens to the lookup numbered failing_lookup, counted from 0 within a run.
+enum Failure {
+    NO_FAILURE,       // it is answered like the others
+    LOOKUP_FAILED,    // the exchange does not complete
+    LOOKUP_NO_MEMORY, // an allocation of the lookup fails
+};
+Failure failure;
+size_t failing_lookup;
+
 } // namespace
 
 // Stands in for the socket client: same contract, in memory.
-int store_get(const char *key, ValueBuffer *value, bool *)
-{
+int store_get(const char *key, ValueBuffer *value, bool *out_of_memory)
+{
+    // A failing lookup uses up its value, so the later ones get what they get without the failure.
+    size_t lookup = next_value++;
+    if (failure != NO_FAILURE && lookup == failing_lookup) {
+        if (out_of_memory)
+            *out_of_memory = failure == LOOKUP_NO_MEMORY;
+        served[key].push_back(value->text);
+        return -1;
+    }
     // With values "a" and "b", the third lookup gets "a" again, since 2 % 2 = 0.
-    std::string text = served_values.empty() ? "" : served_values[next_value++ % served_values.size()];
+    std::string text = served_values.empty() ? "" : served_values[lookup % served_values.size()];
     // The exact text "none\n" leaves the buffer as the caller set it; longer values are cut by
     // snprintf to the buffer's size.
     if (text != "none\n")
@@ -237,19 +259,60 @@
     return root;
 }
 
+// What a run owes to the failure set for it, whichever writer ran. Returns true when a value was
+// lost for lack of memory: the run is then fully checked, as there is no document to read.
+bool check_failure(const GeneratorArgs *args, const StoreSource &source, int rc)
+{
+    // Up to the failure the run repeats the first one, so it must get that far.
+    if (failure != NO_FAILURE && next_value <= failing_lookup)
+        fail("the lookup meant to fail was never made", std::to_string(failing_lookup));
+    if (source.out_of_memory != (failure == LOOKUP_NO_MEMORY))
+        fail("the source's out_of_memory differs from how the lookups went", std::to_string(failing_lookup));
+    if (failure != LOOKUP_NO_MEMORY)
+        return false;
+    if (rc == GENERATOR_WRITTEN)
+        fail("success reported with a value lost for lack of memory", std::to_string(failing_lookup));
+    // No file and a file cut back to empty are both fine.
+    FILE *file = fopen(args->path, "r");
+    if (file) {
+        int first = fgetc(file);
+        fclose(file);
+        if (first != EOF)
+            fail("a document was written without all its values", args->path);
+    }
+    return true;
+}
+
+// Runs one writer's check three times over the same values: with every lookup answered, then with
+// one lookup failing in either way. With 10 lookups, choice 13 makes lookup 3 fail.
+void check_with_failures(void (*check)(const GeneratorArgs *args), const GeneratorArgs *args, size_t choice)
+{
+    size_t lookups = 1; // the real count is known after the first run
+    for (Failure kind : {NO_FAILURE, LOOKUP_FAILED, LOOKUP_NO_MEMORY}) {
+        failure = kind;
+        failing_lookup = choice % lookups;
+        next_value = 0;
+        served.clear();
+        // A leftover file could pass for a written one, and the refusal checks rely on its absence.
+        unlink(args->path);
+        check(args);
+        if (next_value == 0)
+            fail("the writer asked for no setting", args->path);
+        if (kind == NO_FAILURE)
+            lookups = next_value;
+    }
+}
+
 // tarvick-node's writer for current Xray, over the same values from the
 // first: a document as above, or one line of refusal and no file.
 void check_xray(const GeneratorArgs *args)
 {
-    // Served values restart from the first and the record is emptied, so the Xray writer reads
-    // exactly what the main generator will.
-    next_value = 0;
-    served.clear();
-    // A leftover file could pass for a written one, and the refusal check relies on its absence.
-    unlink(args->path);
+    // check_with_failures has reset the values, the record and the file.
     StoreSource source = store_daemon();
     GeneratorRun run = {&source, ""};
     int rc = write_xray_config(args, &run);
+    if (check_failure(args, source, rc))
+        return;
     if (rc == GENERATOR_REFUSED) {
         if (!run.refusal[0] || strchr(run.refusal, '\n') || access(args->path, F_OK) == 0)
             fail("a refusal that is not one line, or with a file", run.refusal);
@@ -259,6 +322,61 @@
         fail("the xray writer failed", "");
     // Only the document's form is checked here; its members are not compared with the rules.
     json_object_put(read_document(args->path));
+}
+
+// The generator of the input's kind: a document whose members hold the served values, or the one
+// refusal the V2Ray kind knows.
+void check_generator(const GeneratorArgs *args)
+{
+    int kind = args->kind;
+    int node = args->node;
+    const Generator generators[] = {write_ss_config, write_ss_config, write_v2ray_config, write_trojan_config};
+    StoreSource source = store_daemon();
+    GeneratorRun run = {&source, ""};
+    int rc = generators[kind](args, &run);
+    if (check_failure(args, source, rc))
+        return;
+    // With memory for every lookup, a nonzero result passes only for the V2Ray kind and only when
+    // the security read is one it cannot write.
+    if (rc != GENERATOR_WRITTEN) {
+        // Only a security the V2Ray/Xray document cannot carry is refused,
+        // and then the file is not touched.
+        char key[KEY_BUFFER_SIZE];
+        snprintf(key, sizeof key, "ssconf_basic_v2ray_network_security_%d", node);
+        auto security = served.find(key);
+        if (kind != PROXY_V2RAY || security == served.end())
+            fail("generator failed", "");
+        const std::string &text = security->second.front();
+        // An empty security, "none", "tls" and "xtls" are written, so refusing any of them is a
+        // failure.
+        if (text.empty() || text == "none" || text == "tls" || text == "xtls")
+            fail("generator refused a security it writes", text);
+        if (access(args->path, F_OK) == 0)
+            fail("a refused node's file was written", args->path);
+        return;
+    }
+
+    json_object *root = read_document(args->path);
+    std::map<std::string, json_object *> leaves;
+    collect(root, "", &leaves);
+    const MemberRule *rules = kind == PROXY_V2RAY ? V2RAY_RULES : kind == PROXY_TROJAN ? TROJAN_RULES : SS_RULES;
+    size_t count = kind == PROXY_V2RAY ? sizeof V2RAY_RULES / sizeof *V2RAY_RULES
+                   : kind == PROXY_TROJAN ? sizeof TROJAN_RULES / sizeof *TROJAN_RULES
+                                          : sizeof SS_RULES / sizeof *SS_RULES;
+    // Rules whose member is absent from the document are ignored.
+    for (size_t i = 0; i < count; i++) {
+        auto member = leaves.find(rules[i].path);
+        if (member != leaves.end())
+            check_member(rules[i], node, member->second);
+    }
+    if (kind == PROXY_V2RAY) {
+        auto network = leaves.find("inbound/settings/network");
+        // The inbound network must equal the chosen transport list exactly.
+        if (network != leaves.end() && strcmp(json_object_get_string(network->second), args->proto) != 0)
+            fail("inbound network differs from the transport list", args->proto);
+    }
+    // Frees the whole tree, so the pointers held in leaves must not be used after it.
+    json_object_put(root);
 }
 
 } // namespace
@@ -280,8 +398,6 @@
     int second_port = data[1] & 2 ? 3333 : data[1] & 4 ? INT_MAX : 1081;
 
     served_values.clear();
-    served.clear();
-    next_value = 0;
     std::string rest((const char *)data + 2, size - 2);
     // The <= bound keeps a trailing empty value: rest "a\0" gives "a" and "", and an empty rest
     // gives one empty value.
@@ -293,59 +409,10 @@
         start = end + 1;
     }
 
-    unlink(path.c_str());
     GeneratorArgs args = {kind, node, path.c_str(), local_port, second_port, proto};
-    const Generator generators[] = {write_ss_config, write_ss_config, write_v2ray_config, write_trojan_config};
-    StoreSource source = store_daemon();
-    GeneratorRun run = {&source, ""};
-    // For the V2Ray kind the Xray writer runs first; afterwards the values, the record and the
-    // file are reset so the main generator starts afresh.
-    if (kind == PROXY_V2RAY) {
-        check_xray(&args);
-        next_value = 0;
-        served.clear();
-        unlink(path.c_str());
-    }
-    // A nonzero result passes only for the V2Ray kind and only when the security read is one it
-    // cannot write.
-    if (generators[kind](&args, &run) != 0) {
-        // Only a security the V2Ray/Xray document cannot carry is refused,
-        // and then the file is not touched.
-        char key[KEY_BUFFER_SIZE];
-        snprintf(key, sizeof key, "ssconf_basic_v2ray_network_security_%d", node);
-        auto security = served.find(key);
-        if (kind != PROXY_V2RAY || security == served.end())
-            fail("generator failed", "");
-        const std::string &text = security->second.front();
-        // An empty security, "none", "tls" and "xtls" are written, so refusing any of them is a
-        // failure.
-        if (text.empty() || text == "none" || text == "tls" || text == "xtls")
-            fail("generator refused a security it writes", text);
-        if (access(path.c_str(), F_OK) == 0)
-            fail("a refused node's file was written", path);
-        return 0;
-    }
-
-    json_object *root = read_document(path);
-    std::map<std::string, json_object *> leaves;
-    collect(root, "", &leaves);
-    const MemberRule *rules = kind == PROXY_V2RAY ? V2RAY_RULES : kind == PROXY_TROJAN ? TROJAN_RULES : SS_RULES;
-    size_t count = kind == PROXY_V2RAY ? sizeof V2RAY_RULES / sizeof *V2RAY_RULES
-                   : kind == PROXY_TROJAN ? sizeof TROJAN_RULES / sizeof *TROJAN_RULES
-                                          : sizeof SS_RULES / sizeof *SS_RULES;
-    // Rules whose member is absent from the document are ignored.
-    for (size_t i = 0; i < count; i++) {
-        auto member = leaves.find(rules[i].path);
-        if (member != leaves.end())
-            check_member(rules[i], node, member->second);
-    }
-    if (kind == PROXY_V2RAY) {
-        auto network = leaves.find("inbound/settings/network");
-        // The inbound network must equal the chosen transport list exactly.
-        if (network != leaves.end() && strcmp(json_object_get_string(network->second), proto) != 0)
-            fail("inbound network differs from the transport list", proto);
-    }
-    // Frees the whole tree, so the pointers held in leaves must not be used after it.
-    json_object_put(root);
+    // The whole second byte also picks the failing lookup, so the input needs no byte more for it.
+    if (kind == PROXY_V2RAY)
+        check_with_failures(check_xray, &args, data[1]);
+    check_with_failures(check_generator, &args, data[1]);
     return 0;
 }
